The clock text in the control bar can announce an end time that has already passed. When `setTime` gets a length of zero or less, meaning the length is not known, the text still names an end, and that end moves further into the past as playback goes on. The same happens when the position runs beyond the length. With an unknown length the text should show just the current time. With a position beyond the length, the end should be the current time. Viewers rely on this text to plan their evening. The elapsed/total text and ordinary playback should stay as they are.

`setTime` builds two strings. `m_timeString` joins the position and the length with a slash, and `m_currentTimeString` holds the current time followed by the estimated end. The end is computed as `now + length - time` for any input, without checking whether `length` means anything or whether `time` is still below it. The result is correct only when `length` is a real duration and the position lies inside it.

Take a clock at 20:00, a position of 1800000 ms and a length of 0. The present expression gives `now - 1800000`, so the text reads "20:00 -> 19:30", and the announced end falls one minute further behind for each minute played. The second failing case is smaller but has the same cause. At 20:00, with a length of 5400000 ms and a position of 5460000 ms, the text reads "20:00 -> 19:59". Both inputs are plausible: a media player probably has no length for a live stream or before the media is parsed, and a reported position can probably overshoot a length that is only estimated.

The two cases need different answers. With no known length there is no end to estimate, so the honest text is the clock alone, "20:00" in the first example. With a known length that the position has passed, the end does exist and has been reached, so limiting the remaining time to zero gives "20:00 -> 20:00" in the second example. Limiting the remaining time in both cases would be shorter, but a stream of unknown length would then claim at every moment that it is about to finish, which is still a false statement.

I treat every length of zero or less as unknown, not only zero. A negative number cannot be a duration, and players commonly use one to say that no value is available. The check therefore has to be `length <= 0`, and it has to come before the subtraction. Otherwise a length of 0 at position 0 would still produce "20:00 -> 20:00", an end that nobody knows.

The text now depends on a decision as well as on arithmetic, so I want it in a small function in the file's anonymous namespace, called `makeClockText`, that takes the clock reading, the position and the length. `setTime` then keeps its simple shape: read the clock once, and store the two strings. Passing `now` in as an argument preserves the property that one clock reading serves both halves of the text, so the minute cannot change between them. The function needs nothing from the component, so the class declaration does not have to change.

Checking the length in the caller would be the alternative. `VideoComponentPlayback.cpp` passes `timeMs` and `length` straight to `setTime`, but the caller has no way to ask for the clock without an end, because the signature offers just those two numbers. The rule belongs where the text is composed, and it then holds for any caller. I also leave `m_timeString` alone: it reports the two values it was given and does not predict anything, so it is not part of this problem.

Ordinary playback must give the same text as before. For a two-hour film at 30 minutes, the remaining time is 5400000 ms, the maximum with zero leaves it untouched, and at 20:00 the text is still "20:00 -> 21:30". At a position exactly equal to the length, the remaining time is zero under both versions, so the end equals the current time either way. `std::max` needs `<algorithm>`, and I give it `juce::int64` explicitly so that the literal zero and the difference have the same type.

A test should pin down four inputs: a length of zero, a negative length, a position beyond the length, and a normal position. For the first two, `getCurrentTimeString` should contain no arrow. For the third, the two times around the arrow should be equal, which holds at any moment because both come from a single reading. The normal case should compare against a clock reading taken before and after the call, since the minute may change in between. The comment at the top of the file should also state the new rule, because it already describes what `setTime` prepares.

@@ -1,13 +1,16 @@
 /*
  * Builds the player's control bar, lays it out in proportion to its height and paints a gradient
  * and the time texts behind the child components. setTime prepares the strings that paint draws
- * later. The paused and playing methods swap the image on one shared button, keep m_showingPause
- * in step with it and bring the bar on screen.
+ * later; the clock text names an end only when the length is known, and never one that lies before
+ * the current time. The paused and playing methods swap the image on one shared button, keep
+ * m_showingPause in step with it and bring the bar on screen.
  */
 #include "ControlComponent.h"
 
 #include "assets/EmbeddedAssets.h"
 #include "controls/TimeFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,22 @@
     button->setWantsKeyboardFocus(false);
     button->setMouseClickGrabsKeyboardFocus(false);
     return button;
+}
+
+// The current time, followed by the time at which the media ends. now is a clock reading, time the
+// position and length the duration, all in milliseconds: at 20:00, 30 minutes into a two-hour
+// film, the text is "20:00 -> 21:30".
+juce::String makeClockText(juce::int64 now, juce::int64 time, juce::int64 length)
+{
+    const juce::String clock = juce::Time(now).formatted("%H:%M");
+    // A length of zero or less is an unknown one. There is no end to estimate then, so the clock
+    // stands alone.
+    if (length <= 0)
+        return clock;
+
+    // A position beyond the length means that the end is reached: it is now, not some time ago.
+    const juce::int64 remaining = std::max<juce::int64>(length - time, 0);
+    return clock + juce::Time(now + remaining).formatted(" -> %H:%M");
 }
 } // namespace
 
@@ -143,11 +162,10 @@
 void ControlComponent::setTime(long long time, long long length)
 {
     m_timeString = juce::String(toString(time)) + "/" + juce::String(toString(length));
-    // One clock reading serves both parts. The arithmetic takes time and length as milliseconds:
-    // at 20:00, 30 minutes into a two-hour film, the text is "20:00 -> 21:30".
+    // One clock reading serves both the current time and the end, so that the minute cannot change
+    // between them.
     const juce::int64 now = juce::Time::currentTimeMillis();
-    m_currentTimeString =
-        juce::Time(now).formatted("%H:%M") + juce::Time(now + length - time).formatted(" -> %H:%M");
+    m_currentTimeString = makeClockText(now, time, length);
 }
 
 void ControlComponent::showPausedControls()
